The tests for failed device calls miss part of what a failure must guarantee. In the errno suite, after the batch reads fail, only the first of the four levels is inspected, so a level stored in a later element goes unnoticed. The test against the real system tries a single read and never looks at its level. Check that all five device calls, on the simulator and on the real system, report the right errno and leave every level alone. Also cover a denied batch read, and a refused one that starts past port 0.

The device calls make two promises about failure: out-parameters are written only on success, and after DIO_ERR_DEVICE errno holds the reason the open or the request failed. TellsWhyEachCallFailed exists mainly for the second promise but also touches the first. It makes two single reads, one write and two batch reads, clears errno before each, and compares errno with c.error afterwards. The errno half is sound in intent; the half about stored levels has a hole.

The hole is in the last level check. The test fills a four-element levels array with kUntouched, passes it to dio_read_inputs(0, 4, levels) and dio_read_outputs(1, 3, levels), and then checks levels[0] alone. The comment justifies this by saying that both calls store from index 0. That is the correct behaviour of a working call, but the check is there to catch a call that misbehaves, so it should not assume where a wrong store lands.

Take a dio_read_outputs that, on a refused request, wrongly stores a 0 at the index of the port it asked for. With first at 1, the 0 lands in levels[1]. Under the present lines levels[0] still holds kUntouched, errno is EIO, and this test passes. If the whole array is compared with kNone, the second element differs and the test fails, which is the outcome I want.

AMissingNodeIsENOENT has a similar gap. It sets level to kUntouched, calls dio_read_input(0, &level), and checks the result and errno, but never looks at level again. A read that returned DIO_ERR_DEVICE with ENOENT and also wrote 0 into the variable would pass today. The other four calls are not tried there at all, although they probably follow the same open path and should give the same answer when the node is absent.

There is a smaller weakness in how errno is sampled. Both tests read errno in a separate expectation after the one that checks the result. While the result check passes this is harmless, but when it fails the framework reports the failure first, and that output may change errno. The second message could then show a misleading number. Copying errno into a local directly after the call removes the doubt.

I could patch each spot by itself, adding three more element checks in one test and a level check in the other. That would leave the same sequence of clearing, calling and checking written out for each call, and the real-system test would need four more copies. A small table of the five calls, with one function that runs them all against an expected errno, states the rule once and serves both tests. The file already leans on tables, so this fits its style.

Each row of that table is a name and a captureless lambda taking the levels pointer. The single reads use its first element, the batch reads use as many as they need, and the write ignores it. Every call gets a fresh copy of kNone, so a stored level is blamed on the call that stored it. At present the two single reads share one variable and the two batch reads share one array, so a failure cannot say which of the pair caused it. SCOPED_TRACE adds the call's name to any failure message.

The order of the calls deserves care once the real system is involved. If a machine does have the node, a write would drive a real output. I put the write last and make the result and errno checks assertions, so a read that succeeds, or fails for some reason other than the expected one, ends the run before the write. For the simulator cases this means that a first wrong result hides the calls after it, but the test still fails, which I accept. The level and descriptor checks sit between the two assertions as plain expectations, so a wrong errno does not hide them.

The iosim_open_count() check moves into the shared function and runs after each call instead of once at the end, so a leaked descriptor is tied to its call. In the real-system test the count covers emulated descriptors only, so it should simply stay at 0 there. It proves little in that case, but it does no harm.

The batch table has a related gap. Its refused row reads outputs from port 0, where the port number and the array index are the same, so it cannot tell the two apart. I want a refused read of inputs 2 and 3, which expects one request for port 2, EIO, the close, and kNone. I also want a denied read of outputs 1 to 3, whose log is the single failed open line ending in EACCES, next to the existing row for a missing node. Both rows go through the table's existing comparison of all four levels and the log.

The expected strings for those rows follow formats already in use. The refused request line has the same form as the port 0 line, with the number for reading an input, 17, and port 2. A denied open should log the same line whichever call made it, because every device call opens the node with exactly O_RDWR. No new simulator state is needed, since dio.denied and dio.refuse are the switches the errno cases already use.

The errno cases themselves stay as they are: ENOENT, EACCES and EIO are still the three reasons, and each is still expected from all five calls. The overview comment near the top should say that the errno suite also looks at the levels, and that the last test asks the same of the real system. The comment defending the check of a single element goes away with that check. None of this touches the library, so a correct implementation should pass exactly as before.

@@ -18,8 +18,9 @@
 // of expected values. The table-driven tests share one shape: make a SimDir, point the in-process
 // simulator at it, write the row's state files, and only then call. Levels start at a marker
 // value, so a store that should not happen shows up. The single and batch suites also compare the
-// whole log, which fixes the order of open, requests and close, while the errno suite looks at the
-// reason left behind by a failure. The last test leaves the simulator and asks the real system.
+// whole log, which fixes the order of open, requests and close, while the errno suite makes every
+// call fail and looks at the reason and the levels left behind. The last test leaves the simulator
+// and asks the same of the real system.
 enum class Call { write, read_output, read_input };
 
 struct Case {
@@ -309,6 +310,14 @@
      DIO_ERR_DEVICE,
      kNone,
      "open /dev/dio O_RDWR -> ENOENT\n"},
+    {"outputs_denied",
+     false,
+     1,
+     3,
+     {{"dio.denied", ""}},
+     DIO_ERR_DEVICE,
+     kNone,
+     "open /dev/dio O_RDWR -> EACCES\n"},
     // The first refusal ends the call, and no level is stored.
     {"refused",
      false,
@@ -318,6 +327,15 @@
      DIO_ERR_DEVICE,
      kNone,
      kOpen + "ioctl /dev/dio 16 port=0 -> EIO\n" + kClose},
+    // Past port 0 the port and the index of its level differ; neither element may change.
+    {"inputs_2_and_3_refused",
+     true,
+     2,
+     2,
+     {{"dio.refuse", ""}},
+     DIO_ERR_DEVICE,
+     kNone,
+     kOpen + "ioctl /dev/dio 17 port=2 -> EIO\n" + kClose},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DioDeviceBatch, testing::ValuesIn(kBatchCases), CaseName());
@@ -335,6 +353,39 @@
     *os << c.name;
 }
 
+// One device call with its arguments filled in. It may store into the four levels it is given.
+struct DeviceCall {
+    const char *name;
+    int (*make)(int *levels);
+};
+
+// The write stands last: should the real system have the node after all, a read ends the run
+// before any output is driven.
+const DeviceCall kDeviceCalls[] = {
+    {"read_input", [](int *levels) { return dio_read_input(0, levels); }},
+    {"read_output", [](int *levels) { return dio_read_output(1, levels); }},
+    {"read_inputs", [](int *levels) { return dio_read_inputs(0, 4, levels); }},
+    {"read_outputs", [](int *levels) { return dio_read_outputs(1, 3, levels); }},
+    {"write_output", [](int *) { return dio_write_output(2, 1); }},
+};
+
+// Expects each call to fail with DIO_ERR_DEVICE and this errno, and to store no level anywhere.
+void expect_device_errors(int error) {
+    for (const DeviceCall &call : kDeviceCalls) {
+        SCOPED_TRACE(call.name);
+        std::array<int, 4> levels = kNone;
+        // Cleared before each call, so that a value left by the previous one cannot satisfy the
+        // check, and copied right after it, before a failing check can print and change it.
+        errno = 0;
+        const int result = call.make(levels.data());
+        const int reason = errno;
+        ASSERT_EQ(result, DIO_ERR_DEVICE);
+        EXPECT_EQ(levels, kNone);
+        EXPECT_EQ(iosim_open_count(), 0);
+        ASSERT_EQ(reason, error);
+    }
+}
+
 class DioDeviceErrno : public testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(DioDeviceErrno, TellsWhyEachCallFailed) {
@@ -342,30 +393,7 @@
     const SimDir sim;
     sim.use_in_process();
     sim.set(c.state);
-    int level = kUntouched;
-    // Cleared before each call, so that a value left by the previous one cannot satisfy the check.
-    errno = 0;
-    EXPECT_EQ(dio_read_input(0, &level), DIO_ERR_DEVICE);
-    EXPECT_EQ(errno, c.error);
-    errno = 0;
-    EXPECT_EQ(dio_read_output(1, &level), DIO_ERR_DEVICE);
-    EXPECT_EQ(errno, c.error);
-    errno = 0;
-    EXPECT_EQ(dio_write_output(2, 1), DIO_ERR_DEVICE);
-    EXPECT_EQ(errno, c.error);
-    // Both single reads were given this variable, so one check after them covers the two.
-    EXPECT_EQ(level, kUntouched);
-    int levels[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-    errno = 0;
-    EXPECT_EQ(dio_read_inputs(0, 4, levels), DIO_ERR_DEVICE);
-    EXPECT_EQ(errno, c.error);
-    errno = 0;
-    EXPECT_EQ(dio_read_outputs(1, 3, levels), DIO_ERR_DEVICE);
-    EXPECT_EQ(errno, c.error);
-    // Both batch reads store from index 0, whatever their first port, so this element would show a
-    // level stored by either.
-    EXPECT_EQ(levels[0], kUntouched);
-    EXPECT_EQ(iosim_open_count(), 0);
+    expect_device_errors(c.error);
 }
 
 const ErrnoCase kErrnoCases[] = {
@@ -381,10 +409,7 @@
     // The tests that need the simulator call use_in_process themselves, so the variable is not put
     // back here.
     unsetenv("IOSIM_DIR");
-    int level = kUntouched;
-    errno = 0;
-    ASSERT_EQ(dio_read_input(0, &level), DIO_ERR_DEVICE);
-    EXPECT_EQ(errno, ENOENT);
+    expect_device_errors(ENOENT);
 }
 
 } // namespace
